Building a date from loose fields gives a wrong result when one field is far out of range and another brings it back. Year 102001 with a day count of 250 whole 400-year cycles backwards should be 1 January 2001, but it comes out as the first moment of 1601. Other combinations land silently on a wrong date in the middle of the range. We want the fields combined exactly, whatever 32-bit values are passed, and clamping applied only when the true result lies outside the supported range. Results that are right today must stay the same.

ticksFromLooseFields turns everything into 100-nanosecond ticks as it goes. It takes the first of the carried month from firstOfMonthTicks, then adds the day, hour, minute, second and millisecond terms one after another, each through saturatedMul and saturatedAdd, and clamps at the end. That gives every input a defined result, but not always the right one.

The cause is that saturation is only harmless when nothing follows it. Once a partial sum has been pinned to INT64_MAX, the amount cut off is lost, and a later negative term is subtracted from the pinned value instead of the true one. The supported calendar ends close to the top of the 64-bit tick range, so a partial sum does not have to go far past the last supported year before this happens.

Take year 102001, month 1, day -36524249, and zeros for the rest. The day term is -36524250 days, which is exactly 250 cycles of 146097 days, so the true answer is 2001-01-01. Under the present lines firstOfMonthTicks saturates to INT64_MAX, the day product saturates to INT64_MIN, and their sum is -1. The clamp turns that into 0, which is 1601-01-01.

The second kind of failure is harder to notice. With year 2001, month 1, day 11000001 and hour -24000000, the day term is 11000000 days, which overflows and pins the sum at INT64_MAX. The hours then take off 1000000 days, giving 8359372036854775807. That is a valid time value inside the range, so the clamp accepts it, but it is more than a thousand years too early. The right value is 8766227808000000000.

Reordering the additions would not cure this, because any order has some combination of signs that overflows first. A 128-bit intermediate would work, and the file already relies on compiler builtins for overflow checks. But it would add another compiler-specific type to code that the header describes as portable, and the inputs do not need it.

The simpler observation is that ticks are the wrong unit to accumulate in. The inputs are 32-bit, so a day count built from any year, month and day stays below 10^12 in size. The hours, minutes, seconds and milliseconds together stay below 10^16 milliseconds. Both fit easily in 64 bits. What does not fit is their combination in ticks, so I keep days and milliseconds apart until I know the day is in range.

That means the day count must work for any year. At present daysBeforeYear divides with truncation and its comment limits it to 1601 or later, which is why firstOfMonthTicks moves other years by whole cycles and takes the cycles off again. If the leap-day terms use the existing floorDiv, the same formula holds before 1601 as well. For 1600, y is -1, and the sum is -365 - 1 + 1 - 1 = -366, which is right for a leap year. For y of zero or more, floor and truncation agree, so supported years are unaffected.

With that in place, firstOfMonthTicks has no job left, and neither do the two saturating helpers. I replace them with small helpers: dayNumber for a year, month and day, lengthInMilliseconds for the time fields, and ticksOfDay to join a day and the time within it. ticksFromCalendar already computes exactly these expressions inline, so it should use the same helpers. Its validation stays ahead of them, so which dates it accepts does not change.

In ticksFromLooseFields the milliseconds then carry into days with floorDiv by the length of a day. Flooring matters here: one hour before midnight must become 23:00 on the previous day, not a negative time on the same day. After the carry the milliseconds lie between 0 and one less than a full day, so the day number alone decides whether the result is in range.

A negative day number gives 0, and a day number at or beyond the end of the calendar gives lastCalendarTicks(). Only after both checks is anything multiplied into ticks, so that product cannot overflow. The last supported day needs no extra clamp, since its latest millisecond is still at or below the last time value.

The upper check needs the number of supported days, which is daysBeforeYear(kLastCalendarYear + 1), or 10674942. I want lastCalendarTicks to come from the same number, so that the two limits cannot drift apart. It is then that many days in ticks, minus one. This equals what the present lambda builds from 31 December 23:59:59.999 plus the remaining ticks of that millisecond: 9223149887999999999. No cached static is needed for such a small calculation.

Running the first example through the new arithmetic, the first of January 102001 is day 36670347. Adding -36524250 leaves day 146097, and the time is zero, so the result is 126227808000000000 ticks, which is 2001-01-01. In the second example the milliseconds carry exactly -1000000 days, the day number becomes 10146097, and the result is the 8766227808000000000 given above.

For callers, the signature and the clamping stay as they are. Where no intermediate value saturated, the old sum was exact and the new one is equal to it. The header says that intermediate values leaving the 64-bit range saturate; with 32-bit fields none of them leaves it any more, so that sentence remains true, though it could be shortened later. The date code takes its 1904 origin and its starts of years from this function, and those are ordinary in-range calls that keep their values.

Tests should pin down both examples, plus the mirror of the first: a year far before 1601 brought back by a large positive day count. A mixed extreme such as INT32_MAX years with INT32_MIN days should give lastCalendarTicks(), because about 5.9 million years of days cannot cancel two billion years; the present code returns 0 for it. The boundaries deserve cases too: one millisecond before 1601 clamps to 0, the last supported millisecond is returned as it stands, and the next one clamps to the end. Still to be checked is whether any existing case expects a result that only saturation produced, though that seems unlikely.

@@ -17,30 +17,24 @@
 // century whose last year is a leap year is the cycle's last.
 constexpr int kFirstDayOfWeek = 1;  // 1601-01-01 was a Monday
 
+constexpr int64_t kMillisecondsPerDay = kTicksPerDay / kTicksPerMillisecond;
+
 // Days of a common year before the first of each month.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-int64_t saturatedAdd(int64_t a, int64_t b) {
-  int64_t r;
-  if (!__builtin_add_overflow(a, b, &r)) return r;
-  return b > 0 ? INT64_MAX : INT64_MIN;
-}
-
-int64_t saturatedMul(int64_t a, int64_t b) {
-  int64_t r;
-  if (!__builtin_mul_overflow(a, b, &r)) return r;
-  return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-}
-
+// The quotient rounded down: for a positive `b`, what is left over is never
+// negative.
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1601-01-01 to the first of January of `year` (1601 or later).
+// Days from 1601-01-01 to the first of January of `year`; negative for a year
+// before 1601. Rounding down makes the leap days of those years count like
+// the later ones.
 int64_t daysBeforeYear(int64_t year) {
   const int64_t y = year - kFirstCalendarYear;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
 // Days of `year` before the first of `month` (1 to 12).
@@ -48,21 +42,24 @@
   return kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
-// The first of a month of any year: a year outside the supported range is
-// moved into it by whole 400-year cycles and the cycles are taken off again.
-int64_t firstOfMonthTicks(int64_t year, int month) {
-  int64_t cycles = 0;
-  if (year < kFirstCalendarYear)
-    cycles = (kFirstCalendarYear - year + kCycleYears - 1) / kCycleYears;
-  else if (year > kLastCalendarYear)
-    cycles = -((year - kLastCalendarYear + kCycleYears - 1) / kCycleYears);
-  CalendarFields f = {};
-  f.year = int32_t(year + cycles * kCycleYears);
-  f.month = month;
-  f.day = 1;
-  int64_t ticks = 0;
-  ticksFromCalendar(f, &ticks);  // a first of a month inside the range: always valid
-  return saturatedAdd(ticks, saturatedMul(-cycles, kCycleDays * kTicksPerDay));
+// The number of a day, 1601-01-01 being 0. The month is 1 to 12; a day
+// outside the month counts on (or back) from the first of it.
+int64_t dayNumber(int64_t year, int month, int64_t day) {
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + (day - 1);
+}
+
+// How many days the supported range has: their numbers are 0 to one less.
+int64_t supportedDays() { return daysBeforeYear(kLastCalendarYear + 1); }
+
+// A time of day, or any length of time given in these units. Every 32-bit
+// value fits: 2^31 hours are fewer than 10^16 milliseconds.
+int64_t lengthInMilliseconds(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The time value of a day inside the supported range and a time within it.
+int64_t ticksOfDay(int64_t days, int64_t milliseconds) {
+  return days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
 }
 
 }  // namespace
@@ -81,29 +78,12 @@
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 ||
       f.millisecond < 0 || f.millisecond > 999)
     return false;
-  const int64_t days = daysBeforeYear(f.year) + daysBeforeMonth(f.year, f.month) + (f.day - 1);
-  const int64_t milliseconds =
-      ((int64_t(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-  *ticks = days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
+  *ticks = ticksOfDay(dayNumber(f.year, f.month, f.day),
+                      lengthInMilliseconds(f.hour, f.minute, f.second, f.millisecond));
   return true;
 }
 
-int64_t lastCalendarTicks() {
-  static const int64_t last = [] {
-    CalendarFields f = {};
-    f.year = kLastCalendarYear;
-    f.month = 12;
-    f.day = 31;
-    f.hour = 23;
-    f.minute = 59;
-    f.second = 59;
-    f.millisecond = 999;
-    int64_t ticks = 0;
-    ticksFromCalendar(f, &ticks);
-    return ticks + kTicksPerMillisecond - 1;
-  }();
-  return last;
-}
+int64_t lastCalendarTicks() { return supportedDays() * kTicksPerDay - 1; }
 
 int64_t clampCalendarTicks(int64_t ticks) {
   if (ticks < 0) return 0;
@@ -146,13 +126,18 @@
                              int32_t second, int32_t millisecond) {
   const int64_t monthIndex = int64_t(year) * 12 + (int64_t(month) - 1);
   const int64_t carriedYear = floorDiv(monthIndex, 12);
-  int64_t t = firstOfMonthTicks(carriedYear, int(monthIndex - carriedYear * 12) + 1);
-  t = saturatedAdd(t, saturatedMul(int64_t(day) - 1, kTicksPerDay));
-  t = saturatedAdd(t, saturatedMul(hour, 3600 * kTicksPerSecond));
-  t = saturatedAdd(t, saturatedMul(minute, 60 * kTicksPerSecond));
-  t = saturatedAdd(t, saturatedMul(second, kTicksPerSecond));
-  t = saturatedAdd(t, saturatedMul(millisecond, kTicksPerMillisecond));
-  return clampCalendarTicks(t);
+  const int carriedMonth = int(monthIndex - carriedYear * 12) + 1;
+  // Days and milliseconds are summed apart, where no 32-bit fields can
+  // overflow, so that fields far out of range still offset each other
+  // exactly. They become ticks only once the day is known to be in range.
+  int64_t days = dayNumber(carriedYear, carriedMonth, day);
+  int64_t milliseconds = lengthInMilliseconds(hour, minute, second, millisecond);
+  const int64_t carriedDays = floorDiv(milliseconds, kMillisecondsPerDay);
+  days += carriedDays;
+  milliseconds -= carriedDays * kMillisecondsPerDay;
+  if (days < 0) return 0;
+  if (days >= supportedDays()) return lastCalendarTicks();
+  return ticksOfDay(days, milliseconds);
 }
 
 }  // namespace quil
